When a decode test fails, its message rarely says enough to act on. The comparison with djpeg's picture reports the largest colour difference but not where it is or what the two values are. A bitmap that cannot be loaded ends the whole test with an exception that may not name the file. Some failed checks do not name their case, and where djpeg or cjpeg fails, its own output can be missing. Make these failures explain themselves: file or case, reason, both sizes, and position and values of the worst difference. Keep today's tolerances, and keep djpeg's picture of one damaged file from being compared with the next.

The weakness is in what these tests say when they fail, not in what they check. Two tests load our bitmap and djpeg's through `Pixels`, flatten both into byte vectors, and reduce them to one number, `Max`. The assertion then prints that number against the limit. For a decoder test this is the least useful summary, because the position of the error usually tells a block-edge problem from a colour-conversion problem.

Take a picture where one red value is 120 in ours and 131 in djpeg's, at x 100, y 40, with every other value equal. At present `EXPECT_LE(Max, Case.MaxDifference)` reports 11 against 3 and the input file's name, and nothing more. The index `I` that produced the 11 is already lost. With the new comparison the message says that the largest difference is 11 with at most 3 allowed, in red at x 100, y 40, and that the value is 120 in ours and 131 in djpeg's. Someone can open both bitmaps at that spot without adding debug output first.

The position follows from the row layout. A bitmap row is packed blue, green, red with no padding, so the byte index within the row gives the column when divided by 3 and the channel as the remainder. In the example the byte index is 302, which gives column 100 and remainder 2, which is red. Walking row by row through `ConstScanLine` keeps the row number at hand, so the flat copies that `Pixels` builds are no longer needed.

The second gap is loading. `Pixels` calls `LoadFromFile` without any protection, so a missing or malformed bitmap raises an exception out of the test body. GoogleTest normally reports that as a failure, but it ends the test there and the remaining cases never run. The text may also lack the file: an open error names it, while a malformed bitmap's message is probably only the platform's text and the reason.

I therefore want loading to return a `testing::AssertionResult`. `LoadBmp` catches the platform's `Exception` and turns it into a failure. That class carries `FileName()`, which is set when the message already names the file, and its purpose is to let a caller avoid naming the file twice. So I put the path in front only when `FileName()` is empty. I catch nothing broader, because an unexpected kind of exception should still surface as it does now.

`PicturesMatch` also returns a `testing::AssertionResult`, and it is the one place where both tests compare pictures. The alternative is to keep the two copies of the loop and extend each of them, but the duplication is part of why the messages are thin: the position tracking would have to be written twice. A void helper with assertions inside would also work, but its failures would point at the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` reports the calling line and can still append the case's file or name.

The checks themselves must stay as strict as they are. The sizes are compared before any pixel, so the loop never reads beyond the smaller picture, and the failure gives both widths and heights together. The limits stay where they are, `Case.MaxDifference` in the first test and 3 in the header-damage test, and a difference equal to the limit still passes. One thing differs on failure: a size mismatch used to stop the test through `ASSERT_EQ`, whereas now it fails that case and the loop goes on. That is safe, since nothing after the comparison uses the pixels, and it lets one run show every picture that is wrong.

The external programs need the same care. In the first test djpeg runs without an output string, so a non-zero status is reported as a bare number. The same is true of the djpeg and cjpeg runs that prepare the damaged file. `RunCommand` fills its second argument with stdout and stderr, so I pass `Output` in and append it to the assertion. In the damaged-file test this means declaring `Output` before the preparation; the later runs already reuse one string and compare its whole content each time, so reusing it for the preparation too is safe. I do not demand empty output from these programs, because that would be a new condition on tools this test does not own.

In the header-damage test djpeg's status is checked with `EXPECT_EQ`, so the loop carries on after an unexpected status. `djpeg.bmp` is not deleted between the cases, although `ours.bmp` is. If djpeg ended before opening its output for `zeros.jpg`, the comparison would read the picture left from `stray.jpg`. Both files derive from the same photo, so it could well match and mislead the reader next to the status failure. Deleting `Theirs` as well makes that comparison fail with an open error instead. The status check also gains djpeg's output.

Two smaller checks hide which part failed. `ASSERT_TRUE(Dht != 0 && Sos != 0)` prints only that the expression is false, so I split it in two, each saying which segment was not found. If a replaced corpus photo had no Huffman table segment before its scan, the message would now say exactly that. In the failures test, `EXPECT_FALSE(FileExists(Out))` uses the same output name for each input, so on its own it cannot tell which input left a bitmap behind; appending `Case.File` fixes that. The decode checks in the first test get the input's name for the same reason.

No new test is needed, since the program's behaviour is not in question and each case already exercises the comparison's success path. The failure paths are worth trying by hand once: a limit of -1 makes any picture fail with a position, and a wrong path shows the load message with the file named a single time. Everything used here comes from GoogleTest, the standard library or the platform headers already included, so no include changes.

@@ -16,15 +16,43 @@
 
 std::string Cli(const std::string& Args) { return ShellQuote(CliPath()) + " " + Args; }
 
-std::vector<std::uint8_t> Pixels(const std::string& BmpFile, int& Width, int& Height)
+// Loads BmpFile; the failure names the file (once) and says why it cannot be read.
+testing::AssertionResult LoadBmp(TBitmap& Bitmap, const std::string& BmpFile)
 {
-    TBitmap B;
-    B.LoadFromFile(BmpFile);
-    Width = B.GetWidth();
-    Height = B.GetHeight();
-    std::vector<std::uint8_t> Bgr;
-    for (int Y = 0; Y < Height; ++Y) Bgr.insert(Bgr.end(), B.ConstScanLine(Y), B.ConstScanLine(Y) + B.RowBytes());
-    return Bgr;
+    try {
+        Bitmap.LoadFromFile(BmpFile);
+    } catch (const Exception& E) {
+        return testing::AssertionFailure() << (E.FileName().empty() ? BmpFile + ": " : "") << E.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether our bitmap file and djpeg's have the same size and no colour value differs by more than
+// MaxDifference. The failure gives both sizes, or the place and the values of the largest difference.
+testing::AssertionResult PicturesMatch(const std::string& OurFile, const std::string& DjpegFile, int MaxDifference)
+{
+    TBitmap Ours, Theirs;
+    if (const auto Loaded = LoadBmp(Ours, OurFile); !Loaded) return Loaded;
+    if (const auto Loaded = LoadBmp(Theirs, DjpegFile); !Loaded) return Loaded;
+    if (Ours.GetWidth() != Theirs.GetWidth() || Ours.GetHeight() != Theirs.GetHeight())
+        return testing::AssertionFailure() << "the picture is " << Ours.GetWidth() << " x " << Ours.GetHeight() << ", djpeg's is "
+                                           << Theirs.GetWidth() << " x " << Theirs.GetHeight();
+    int Max = 0, MaxRow = 0;
+    std::size_t MaxByte = 0;  // in the row: 3 × column + channel
+    for (int Y = 0; Y < Ours.GetHeight(); ++Y)
+        for (std::size_t I = 0; I < Ours.RowBytes(); ++I) {
+            const int Difference = std::abs(int(Ours.ConstScanLine(Y)[I]) - int(Theirs.ConstScanLine(Y)[I]));
+            if (Difference <= Max) continue;
+            Max = Difference;
+            MaxRow = Y;
+            MaxByte = I;
+        }
+    if (Max <= MaxDifference) return testing::AssertionSuccess();
+    const char* const Channels[] = {"blue", "green", "red"};
+    return testing::AssertionFailure() << "the largest difference is " << Max << " (at most " << MaxDifference << " allowed), in "
+                                       << Channels[MaxByte % 3] << " at x " << MaxByte / 3 << ", y " << MaxRow << ": ours is "
+                                       << int(Ours.ConstScanLine(MaxRow)[MaxByte]) << ", djpeg's is "
+                                       << int(Theirs.ConstScanLine(MaxRow)[MaxByte]);
 }
 
 }  // namespace
@@ -45,17 +73,11 @@
     for (const TCase& Case : Cases) {
         const std::string Ours = Dir.File("ours.bmp"), Theirs = Dir.File("djpeg.bmp");
         std::string Output;
-        ASSERT_EQ(RunCommand(Cli("decode " + ShellQuote(Case.File) + " " + ShellQuote(Ours)), &Output), 0) << Output;
-        EXPECT_EQ(Output, "");
-        ASSERT_EQ(RunCommand("djpeg " + Case.DjpegOptions + " -bmp -outfile " + ShellQuote(Theirs) + " " + ShellQuote(Case.File)), 0);
-        int W1 = 0, H1 = 0, W2 = 0, H2 = 0;
-        const auto A = Pixels(Ours, W1, H1);
-        const auto B = Pixels(Theirs, W2, H2);
-        ASSERT_EQ(W1, W2);
-        ASSERT_EQ(H1, H2);
-        int Max = 0;
-        for (std::size_t I = 0; I < A.size(); ++I) Max = std::max(Max, std::abs(int(A[I]) - int(B[I])));
-        EXPECT_LE(Max, Case.MaxDifference) << Case.File;
+        ASSERT_EQ(RunCommand(Cli("decode " + ShellQuote(Case.File) + " " + ShellQuote(Ours)), &Output), 0) << Case.File << ": " << Output;
+        EXPECT_EQ(Output, "") << Case.File;
+        ASSERT_EQ(RunCommand("djpeg " + Case.DjpegOptions + " -bmp -outfile " + ShellQuote(Theirs) + " " + ShellQuote(Case.File), &Output), 0)
+            << Case.File << ": " << Output;
+        EXPECT_TRUE(PicturesMatch(Ours, Theirs, Case.MaxDifference)) << Case.File;
         std::remove(Ours.c_str());
     }
 }
@@ -84,7 +106,7 @@
                                      ? "monoka-cli: " + FormatMessage(PlatformMessages::FOpen, {Case.File, PlatformMessages::NoSuchFile})
                                      : "monoka-cli: " + Case.File + ": " + Case.Message;
         EXPECT_EQ(Output, Line + "\n");
-        EXPECT_FALSE(FileExists(Out));
+        EXPECT_FALSE(FileExists(Out)) << Case.File;
     }
     std::string Output;
     EXPECT_EQ(RunCommand(Cli("decode " + ShellQuote(NotJpeg)), &Output), 2) << Output;
@@ -96,8 +118,10 @@
 {
     TTempDir Dir;
     const std::string Ppm = Dir.File("photo.ppm"), Restart = Dir.File("restart.jpg");
-    ASSERT_EQ(RunCommand("djpeg -outfile " + ShellQuote(Ppm) + " " + ShellQuote(CorpusDir() + "/exif-org/nikon-e950.jpg")), 0);
-    ASSERT_EQ(RunCommand("cjpeg -restart 1 -outfile " + ShellQuote(Restart) + " " + ShellQuote(Ppm)), 0);
+    std::string Output;
+    ASSERT_EQ(RunCommand("djpeg -outfile " + ShellQuote(Ppm) + " " + ShellQuote(CorpusDir() + "/exif-org/nikon-e950.jpg"), &Output), 0)
+        << Output;
+    ASSERT_EQ(RunCommand("cjpeg -restart 1 -outfile " + ShellQuote(Restart) + " " + ShellQuote(Ppm), &Output), 0) << Output;
     auto Bytes = ReadWholeFile(Restart);
     std::vector<std::size_t> Markers;
     for (std::size_t I = 0; I + 1 < Bytes.size(); ++I)
@@ -113,7 +137,6 @@
     WriteWholeFile(Damaged, Bytes);
     const std::string Warning = "monoka-cli: " + Damaged + ": 警告: " + TesselMessages::WarnDamagedData + "\n";
 
-    std::string Output;
     EXPECT_EQ(RunCommand(Cli("decode " + ShellQuote(Damaged) + " " + ShellQuote(Dir.File("out.bmp"))), &Output), 0);
     EXPECT_EQ(Output, Warning);
     EXPECT_TRUE(FileExists(Dir.File("out.bmp")));
@@ -135,7 +158,8 @@
         if (Photo[P + 1] == 0xC4 && Dht == 0) Dht = P;
         if (Photo[P + 1] == 0xDA) Sos = P;
     }
-    ASSERT_TRUE(Dht != 0 && Sos != 0);
+    ASSERT_NE(Dht, 0u) << "no DHT segment found before the first scan";
+    ASSERT_NE(Sos, 0u) << "no SOS segment found";
     std::vector<std::uint8_t> Stray = Photo;
     Stray.insert(Stray.begin() + std::ptrdiff_t(Dht), {0x01, 0x02, 0x03, 0x04, 0x05});
     std::vector<std::uint8_t> Zeros = Photo;
@@ -155,16 +179,10 @@
         EXPECT_EQ(RunCommand(Cli("decode " + ShellQuote(File) + " " + ShellQuote(Ours)), &Output), 0) << Case.Name;
         EXPECT_EQ(Output, "monoka-cli: " + File + ": 警告: " + Case.Warning + "\n");
         EXPECT_EQ(RunCommand("djpeg -dct float -nosmooth -bmp -outfile " + ShellQuote(Theirs) + " " + ShellQuote(File), &Output), 2)
-            << Case.Name << ": djpeg warns with status 2";
+            << Case.Name << ": djpeg warns with status 2; it said: " << Output;
         EXPECT_NE(Output.find(Case.Djpeg), std::string::npos) << Case.Name << ": " << Output;
-        int W1 = 0, H1 = 0, W2 = 0, H2 = 0;
-        const auto A = Pixels(Ours, W1, H1);
-        const auto B = Pixels(Theirs, W2, H2);
-        ASSERT_EQ(W1, W2) << Case.Name;
-        ASSERT_EQ(H1, H2) << Case.Name;
-        int Max = 0;
-        for (std::size_t I = 0; I < A.size(); ++I) Max = std::max(Max, std::abs(int(A[I]) - int(B[I])));
-        EXPECT_LE(Max, 3) << Case.Name;
+        EXPECT_TRUE(PicturesMatch(Ours, Theirs, 3)) << Case.Name;
+        std::remove(Theirs.c_str());  // the next case must not be compared with this one's picture
         std::remove(Ours.c_str());
     }
 }
